Once the place map is dragged far enough, or zoomed about a point far from the place, the marker and its name leave the view and the picture no longer says where the place is. The user has to drag about to find it again. When neither the marker nor the name is in view, the map should show a small arrow near its border that points towards the place, in the marker's colour and clear of the zoom buttons, scale bar, offline note and locator. A map too small to leave room for the arrow can go without it.

`drawPlace` asks `camera_.point` for the viewport point of the place and draws everything relative to that point, `at`. `MapCamera` says that x may lie outside the viewport, and nothing in `drawPlace` reacts when it does. The marker and the label are then painted at coordinates that the widget doesn't cover, so the user gets a map with no sign of the one place it is about. The information needed for a hint is already there, because `at` still says in which direction the place lies.

I want the hint to appear exactly when the place can't be recognised any more. Testing whether `at` is inside the widget would be too crude. A building's marker stands on its tip and reaches 43 points upwards, so its tip can be below the bottom edge while most of the marker still shows. I therefore describe the marker by a rectangle: 14 points to every side of `at` for a city, and 15 points to each side and 43 upwards for a building. The arrow is drawn only when neither this rectangle nor `label` intersects the widget's rectangle. I test the two separately, because their united bounds would also cover empty space between them and could suppress the arrow while nothing recognisable is visible.

A button that recentres the map would be the other obvious answer. It would need a translated help text and a symbol, and it would tell the user nothing about direction until it is clicked. An arrow needs no text, works the same in both languages and leaves the camera alone. It can also live in a free function in this source file, so the class declaration stays as it is.

For the position, I take an area inset from the widget and project the place onto its border. From the area's centre, the larger of the horizontal and vertical distances, each divided by half the area's size, says how many times farther away the place is than the border. Dividing the vector by this ratio lands on the border, and no case divides by zero, since the place lies outside the area and the ratio is above 1. The arrow's angle comes from `atan2` of the same vector. The painter's y axis points down and its positive rotation is clockwise, so the angle needs no change of sign.

The insets are uneven because the controls are. The right inset of 54 keeps a disc of radius 10 to the left of the zoom buttons, and 46 at the top and bottom clears the offline note and the scale bar. Offline, the bottom inset becomes 84, because the locator takes up more height than the scale bar. If a very small widget leaves an empty area, the function returns without drawing.

Take an online map 400 wide and 300 high, with a city at (900, 150). Today the disc is centred 500 points beyond the right edge and neither it nor the name is visible. With the arrow, the area runs from (20, 46) to (346, 254) and its centre is (183, 150). The vector is (717, 0), the ratio is 717 / 163, or about 4.4, and the arrow sits at (346, 150) pointing right. With the city at (183, -300), the ratio is 450 / 104 and the arrow sits at (183, 46) pointing up.

A city's tinted circle is drawn at true scale, so it may still cover part of the view when the disc is gone. I don't count it as showing the place, since a plain tint doesn't say where its centre is. The arrow uses the same blue or brown as the marker, so it reads as belonging to it. The comment at the top of the source lists what is painted, so it has to mention the arrow too.

A test should render the map with the place in view and find no arrow, then pan it far to one side and look for the marker's colour at the expected border point. A building whose tip is just below the bottom edge is worth pinning down as a case without an arrow. An offline map with the place to the lower right should show the arrow above the locator.

@@ -3,7 +3,8 @@
  * Buttons, gestures and resizing each work out a new MapCamera and hand it to setCamera, which
  * updates the buttons, asks the tile source for what is now in view and schedules a repaint.
  * Arriving or failing tiles come back through tilesChanged and repaint again. Painting goes from
- * back to front: country outlines, whatever tiles are in memory, then the marker and scale bar,
+ * back to front: country outlines, whatever tiles are in memory, then the marker, or an arrow
+ * towards it once marker and name have left the view, and the scale bar,
  * with a grid, a small world map and a note added when offline. The camera gets its first position
  * from the first resize with a real size, not from the constructor.
  */
@@ -60,6 +61,26 @@
         p.drawPixmap(QRectF(r.center() - QPointF(6, 6), QSizeF(12, 12)), pm, QRectF(pm.rect()));
     });
     return b;
+}
+
+// A small disc on the border of `area` with an arrow towards `target`, which lies outside it.
+void drawDirection(QPainter& p, const QRectF& area, const QPointF& target, const QColor& color) {
+    // A map too small to leave room between its controls gets no arrow.
+    if (area.isEmpty()) return;
+    const QPointF way = target - area.center();
+    // How many times farther away the target is than the border; dividing by it ends on the border.
+    const double reach = qMax(std::abs(way.x()) / (area.width() / 2), std::abs(way.y()) / (area.height() / 2));
+    p.save();
+    p.translate(area.center() + way / reach);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(color);
+    p.drawEllipse(QPointF(0, 0), 10, 10);
+    // The arrow is drawn pointing right and turned; y grows downwards for both atan2 and rotate.
+    p.rotate(std::atan2(way.y(), way.x()) * 180 / std::numbers::pi);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(6, 0), QPointF(-3.5, -5), QPointF(-3.5, 5)}));
+    p.restore();
 }
 
 // A round number of metres near `target` (1, 2 or 5 times a power of 10).
@@ -387,6 +408,9 @@
     double x = 0, y = 0;
     camera_.point(place_.latitude, place_.longitude, x, y);
     const QPointF at(x, y);
+    const bool isCity = place_.precision == ArtworkPlace::Precision::city;
+    // What the disc or the drop covers, to tell whether any of it is in view.
+    const QRectF marker = isCity ? QRectF(x - 14, y - 14, 28, 28) : QRectF(x - 15, y - 43, 30, 43);
     const QString symbol = place_.kind == ArtworkPlace::Kind::creation ? QStringLiteral("paintbrush.pointed")
                                                                        : QStringLiteral("building.columns");
     p.save();
@@ -439,6 +463,14 @@
     p.drawRoundedRect(label, 4, 4);
     p.setPen(UiTheme::instance().primary());
     p.drawText(label, Qt::AlignCenter, name);
+    // With neither marker nor name in view, an arrow says where the place lies.
+    const QRectF view(rect());
+    if (!marker.intersects(view) && !label.intersects(view)) {
+        // The insets keep the arrow's disc clear of the zoom buttons on the right, the note at the
+        // top and the scale bar at the bottom, or the taller locator when offline.
+        const QRectF area = view.adjusted(20, 46, -54, isOffline() ? -84 : -46);
+        drawDirection(p, area, at, isCity ? blue() : brown());
+    }
     p.restore();
 }
 
